The undamped eigensolution takes rounding errors in the eigenvalues mu for real content. A massless motion that is not a single coordinate, such as that of an offset point mass, comes back with a tiny nonzero mu and is listed as a mode of enormous frequency or as a huge real lambda. Two equal frequencies may come back as a conjugate pair, so one gets -i omega and both share complex shapes. Eigenvalues that are zero to working precision should give no mode. Pairs that are complex only by rounding should give +i omega twice, with two real, unit-length shapes.

undamped_eigen gets mu = 1/omega^2 from NUMLIB_EIGEN_GENERAL and turns each value into lambda = sqrt(-1/mu). Before that, it drops the values at the end that compare equal to cplx(0.0, 0.0), because a motion without mass is no mode. That test is exact, while the values come from an iterative solver that works in double precision. It therefore catches only the zeros that the solver delivers as exact zeros.

A coordinate with no mass at all gives a zero column in Q, and the solver probably isolates that one exactly. A massless combination of coordinates is different. Take unit stiffness and a point mass of 1 with an offset of 0.1, so that M is [[1, 0.1], [0.1, 0.01]]. This matrix has rank one, with eigenvalues 1.01 and 0, but the zero generally comes out as something at rounding level. If it comes out as -1e-18, the present comparison keeps it, q becomes 1e18 and lambda becomes 1e9. That looks like a violently divergent motion. With +1e-18 it would be an oscillation at 1e9 rad/s instead.

The second problem has the same cause. A structure with equal stiffness in two directions has a repeated mu, and rounding can split it into a conjugate pair. With mu = 0.25 ± 1e-17i, the first member gives lambda close to +2i. The second has q close to -4 - 1.6e-16i, and the principal square root of that is close to -2i. The line that clears the sign of a zero imaginary part does not help, because this imaginary part is not zero. The two eigenvectors are also conjugates of each other, so anyone who takes their real parts sees the same shape twice.

Both cases need one measure of what counts as rounding. I use n * eps * |mu(0)|, where mu(0) is the largest value because the solver sorts by decreasing modulus. The errors of the eigenvalues are absolute and scale with the size of the matrix, so a limit relative to each mu(i) would be wrong: a spurious zero is always large compared with itself. A fixed constant would depend on the units of the model. The norm of Q would be another candidate, but Q mixes displacements and rotations, and its norm can lie well above the largest eigenvalue. The chosen limit is the more cautious one about discarding modes.

For the pairs, clearing the imaginary parts alone would repair the sign but leave the complex shapes. From Q(x + iy) = (a + ib)(x + iy) with real Q it follows that Qx = ax - by and Qy = ay + bx. When b is at rounding level, x and y are each eigenvectors for a, apart from a residual proportional to b. They are linearly independent because the two conjugate vectors are. So I store x and y, each scaled to length 1, in the two columns. If one part is very short, its residual grows by the ratio of the two lengths. That happens only when the pair is poorly determined in the first place.

The order of the two steps matters a little. I make the pairs real first and then cut the tail, so a repeated zero that arrives as a tiny conjugate pair is judged by its real part and dropped. The solver keeps a pair together with the positive imaginary part first, so looking for a positive imaginary part and treating the next column as its partner is enough. A pair whose imaginary part exceeds the limit is left alone and keeps its two conjugate results.

Some limits deserve care. With n = 0 there is no mu(0) to read, so the level is simply 0. When every mu is zero, the level is 0 as well and the comparison with <= still removes them all. A genuine mode is lost only if its mu lies below the limit. For n = 100 that means a frequency more than about 6.7 million times the lowest one, where rounding dominates the computed value anyway.

Callers can notice two things: lambda and vec may hold fewer modes than before, and repeated modes may have different shapes. A count below n is already possible today with exact zeros, so the structure and system eigenanalyses should cope with it. It is still worth checking that neither assumes conjugate shapes for repeated modes.

Tests should pin the offset mass, where exactly one mode with lambda close to 0.995i must remain. They should also pin a repeated frequency in coupled coordinates, where both lambda have positive imaginary parts and both shapes are real, of length 1 and independent. In the example above, shapes proportional to (1, i) and (1, -i) become (1, 0) and (0, 1), and both lambda are 2i. A matrix with a clearly complex pair should keep its conjugate lambda, so that the limit cannot quietly grow.

@@ -1,5 +1,6 @@
 #include "eigen/modal_solution.hpp"
 
+#include <complex>
 #include <limits>
 
 #include "body/body.hpp"
@@ -10,6 +11,37 @@
 #include "platform/fortran_format.hpp"
 
 namespace ardvane::eigen {
+
+namespace {
+
+using cplx = std::complex<double>;
+
+// The size of the rounding errors in the computed eigenvalues mu (given by decreasing |mu|)
+// of a real matrix. The errors are absolute: they scale with the largest eigenvalue, not with
+// the one they belong to.
+double rounding_level(const Eigen::VectorXcd& mu) {
+    if (mu.size() == 0) return 0.0;
+    return static_cast<double>(mu.size()) * std::numeric_limits<double>::epsilon() * std::abs(mu(0));
+}
+
+// A repeated real eigenvalue may be split by rounding into a conjugate pair a +- ib with
+// eigenvectors x +- iy (b > 0 first). Where b is within `level`, both values become a, and the
+// two columns x and y, which then are eigenvectors of a themselves, each of Euclidean length 1.
+void make_split_pairs_real(double level, Eigen::VectorXcd& mu, Eigen::MatrixXcd& vec) {
+    const int n = static_cast<int>(mu.size());
+    for (int i = 0; i + 1 < n; ++i) {
+        const double b = mu(i).imag();
+        if (!(b > 0.0 && b <= level)) continue;
+        const VecX x = vec.col(i).real();
+        const VecX y = vec.col(i).imag();
+        mu(i).imag(0.0);
+        mu(i + 1).imag(0.0);
+        vec.col(i) = x.normalized().cast<cplx>();
+        vec.col(i + 1) = y.normalized().cast<cplx>();
+    }
+}
+
+}  // namespace
 
 void body_own_matrices(const body::body_type& b, Eigen::Ref<MatX> M, Eigen::Ref<MatX> C, Eigen::Ref<MatX> K) {
     const int nr = b.NR, nq = b.NQ;
@@ -53,7 +85,6 @@
 }
 
 bool undamped_eigen(const MatX& Q, Eigen::VectorXcd& lambda, Eigen::MatrixXcd& vec) {
-    using cplx = std::complex<double>;
     const int n = static_cast<int>(Q.rows());
     Eigen::VectorXcd mu(n);
     vec.resize(n, n);
@@ -63,13 +94,16 @@
         vec.resize(0, 0);
         return false;
     }
-    // By decreasing |mu|: zeros come last.
+    const double level = rounding_level(mu);
+    make_split_pairs_real(level, mu, vec);
+    // By decreasing |mu|: zeros come last. A massless motion that is a combination of
+    // coordinates leaves a rounding-level mu of either sign instead of an exact zero.
     int m = n;
-    while (m > 0 && mu(m - 1) == cplx(0.0, 0.0)) --m;
+    while (m > 0 && std::abs(mu(m - 1)) <= level) --m;
     lambda.resize(m);
     for (int i = 0; i < m; ++i) {
         cplx q = cplx(-1.0, 0.0) / mu(i);
-        if (q.imag() == 0.0) q.imag(0.0);  // +0: a real positive mu gives +i omega
+        if (q.imag() == 0.0) q.imag(0.0);  // +0: a real positive mu, also a repeated one, gives +i omega
         lambda(i) = std::sqrt(q);
     }
     vec.conservativeResize(n, m);
